The options section of a template accepts malformed values without a word. A TIMEOUTREAD of "2s" becomes 2, createWinExt="true" turns the setting off, and "TRUE" in a true/false option counts as false. An unknown script language, a SCRIPT without a file name and an aggregable_event without a handler also go by silently. The template author sees only a drive that behaves oddly.

Please have the load report name such values, with the option, its source line and, for numbers and true/false options, what was read instead. The resulting option values must stay exactly as they are, and loading must still succeed.

The numeric options all go through dbtext::LeadingInt, which reads a number from the start of the text and gives 0 when there is none. That tolerance belongs to the file format, and templates may rely on it, so I do not want to touch it. The trouble is that ReadOptions throws away the fact that the text was not a clean number. The result is stored in m_options, and nothing records that part of the text was ignored.

TIMEOUTREAD shows the cost well. The option is declared in milliseconds, and readTimeout is set to 100 before the option is looked up. If the template says timeout="2s", the present line stores 2, so the author who means two seconds gets two milliseconds. A timeout attribute that is missing altogether stores 0, not 100, because the option element itself is present. Neither case leaves a trace.

The createWinExt attribute of HTMLMANUAL is worse, because the result is the opposite of the intent. An empty attribute gives true, but any other text goes through LeadingInt and is compared with 0. The text "true" holds no digits, so it reads as 0 and the flag becomes false. In the same block, cx="80%" quietly becomes 80.

The two true/false options that carry their value as content, STRING_LITTLE_ENDIANESS and DYNLIMITS_ON_POLLING, compare the trimmed text with "true" exactly. Anything else is false, including "TRUE", "1" and an empty element. For DYNLIMITS_ON_POLLING the default in TemplateOptions is true, so a misspelt value switches off something that would be on had the option been left out.

Two further cases concern texts rather than numbers. A SCRIPT option without a filename adds an empty string to def.files, and a language that is not recognised sets def.lang to -1, which leaves the choice to the scripting host. An aggregable_event whose handler is empty after trimming is simply not inserted. Each of these behaviours is defensible as a result, but each is very likely a mistake in the template, and the author should hear of it.

The load report is the right place for this. LoadWarning takes a source line and a text, and callers read the collected entries through GetLoadMessages after the load. I considered making malformed values an error, or falling back to the defaults. Both would change what existing templates do: a file that has always run with "12abc" read as 12 would suddenly behave differently. Reporting keeps the values and adds only the information.

For the numbers I want one place that reads and checks, not a check beside each assignment. A lambda named intOf inside ReadOptions does this. It captures this so that it can call LoadWarning, which a free function in the anonymous namespace could not do without being handed the database. It takes the option node and an attribute name, and with no attribute name it reads the element's content, which is what the three MAXREGS and MAXHOLES options need. Because it receives the node, it can build the message from the option's own name attribute and line.

The value that intOf returns still comes from LeadingInt. QString::toInt is used only to decide whether the whole text is a number. It ignores white space at both ends, so content wrapped in the file's indentation does not trigger a warning. It also fails on a value beyond the 32-bit range. LeadingInt saturates such a value, so the report then says that the number was read as the limit, which is useful to know as well.

With timeout="2s", the present code stores 2 and says nothing. The new code also stores 2, and the report gains: option TIMEOUTREAD timeout: "2s" is not a whole number, read as 2. With timeout="250", both store 250 and no entry appears. For createWinExt="true" the flag is still false, but the entry says that "true" was read as 0, which explains the result. Naming the attribute matters here, since HTMLMANUAL has three numeric ones.

The messages quote text from the template, and that text can contain something like "%1". I therefore fill all the place markers with a single multi-argument arg call, which replaces them in one step. A chain of separate calls could mistake a marker inside the quoted text for one of its own. The number is converted with QString::number so that it can take part in the same call.

The empty-value rules need care. For cx, cy and createWinExt an empty attribute means the default, and the isEmpty tests stay in front of intOf, so leaving one out is not reported. For DEFMENU, ACCLEV, TIMEOUTREAD and the register limits an empty text does produce an entry, because an option that is present without its number is read as 0, and that is hardly intended. In switchOf, "false" is accepted silently beside "true", since it is the obvious way to write the other state.

In the SCRIPT loop the empty name still goes into def.files, because dropping it would change what the scripting side receives. The test uses the trimmed name, so a filename made only of blanks is reported too, while the stored text is untouched. For an unknown language I quote the attribute as written rather than the upper-case copy, so the author can search for it. The handler case turns the condition around and skips the entry with continue, which leaves the set as it would be today.

Callers will notice one thing: GetLoadMessages can hold more entries for a template with such values. A test should pin down both halves. It should read "2s", cx="80%", createWinExt="true", "TRUE" and an unknown language, and check the stored values together with one entry per fault. It should also read a clean section, with numbers and "true" or "false" surrounded by line breaks, and expect no entries from these checks. It is also worth checking that a value containing "%3" is quoted unchanged.

@@ -5,6 +5,9 @@
 // valued options keep their value when absent. Texts carried in an element's
 // content (block limits, handler names, "true" switches) are taken without
 // the white space around them, which is the file's indentation.
+//
+// A malformed value never stops the read: it is taken as the file format
+// always took it, and the load report says what was found and where.
 #include "database/ConnectionProfile.h"
 #include "database/LoaderNumbers.h"
 #include "database/ParDatabase.h"
@@ -28,10 +31,42 @@
 {
     TemplateOptions& o = m_options;
 
+    // The number in an attribute of the option, or in its content when no
+    // attribute is named. It counts as far as it reads; a text that is not one
+    // whole 32-bit number is reported.
+    const auto intOf = [this](const CZelXmlNode& opt, const char* attribute = nullptr) {
+        const QString text = attribute ? opt.NodeAttribute(attribute) : opt.Text();
+        const int value = dbtext::LeadingInt(text);
+        bool whole = false;
+        (void)text.toInt(&whole);
+        if (!whole) {
+            QString what = opt.NodeAttribute("name");
+            if (attribute) {
+                what += QLatin1Char(' ');
+                what += QLatin1String(attribute);
+            }
+            LoadWarning(opt.Line(),
+                QStringLiteral("option %1: \"%2\" is not a whole number, read as %3")
+                    .arg(what, text.trimmed(), QString::number(value)));
+        }
+        return value;
+    };
+    // A switch in the option's content: on for "true" only; any text but
+    // "true" and "false" is reported.
+    const auto switchOf = [this](const CZelXmlNode& opt) {
+        const QString text = opt.Text().trimmed();
+        if (text != u"true" && text != u"false") {
+            LoadWarning(opt.Line(),
+                QStringLiteral("option %1: \"%2\" is neither true nor false, read as false")
+                    .arg(opt.NodeAttribute("name"), text));
+        }
+        return text == u"true";
+    };
+
     if (const CZelXmlNode opt = findOption(options, "DEFMENU"))
-        o.defaultPageId = dbtext::LeadingInt(opt.NodeAttribute("pageid"));
+        o.defaultPageId = intOf(opt, "pageid");
     if (const CZelXmlNode opt = findOption(options, "ACCLEV"))
-        o.accessLevel = dbtext::LeadingInt(opt.NodeAttribute("level"));
+        o.accessLevel = intOf(opt, "level");
 
     if (const CZelXmlNode opt = findOption(options, "COMMCONF")) {
         o.connection.clear();
@@ -47,8 +82,12 @@
     const std::vector<CZelXmlNode> scripts = options.SelectNodes(QStringLiteral("option[@name='SCRIPT']"));
     if (!scripts.empty()) {
         SCRIPTDEF def;
-        for (const CZelXmlNode& script : scripts)
-            def.files << script.NodeAttribute("filename");
+        for (const CZelXmlNode& script : scripts) {
+            const QString file = script.NodeAttribute("filename");
+            if (file.trimmed().isEmpty())
+                LoadWarning(script.Line(), QStringLiteral("option SCRIPT names no file"));
+            def.files << file;
+        }
         const QString lang = scripts.front().NodeAttribute("lang").toUpper();
         if (lang.isEmpty() || lang == u"JS")
             def.lang = 1;
@@ -56,8 +95,12 @@
             def.lang = 0;
         else if (lang == u"PYS")
             def.lang = 2;
-        else
+        else {
             def.lang = -1; // unknown: the scripting host decides
+            LoadWarning(scripts.front().Line(),
+                QStringLiteral("option SCRIPT: unknown language \"%1\"")
+                    .arg(scripts.front().NodeAttribute("lang")));
+        }
         o.scriptDef = std::move(def);
     }
 
@@ -75,9 +118,9 @@
         const QString cx = opt.NodeAttribute("cx");
         const QString cy = opt.NodeAttribute("cy");
         const QString ext = opt.NodeAttribute("createWinExt");
-        def.cx = cx.isEmpty() ? 800 : dbtext::LeadingInt(cx);
-        def.cy = cy.isEmpty() ? 600 : dbtext::LeadingInt(cy);
-        def.createWinExt = ext.isEmpty() ? true : dbtext::LeadingInt(ext) != 0;
+        def.cx = cx.isEmpty() ? 800 : intOf(opt, "cx");
+        def.cy = cy.isEmpty() ? 600 : intOf(opt, "cy");
+        def.createWinExt = ext.isEmpty() ? true : intOf(opt, "createWinExt") != 0;
         o.htmlManual = std::move(def);
     }
 
@@ -88,7 +131,7 @@
 
     o.readTimeout = 100;
     if (const CZelXmlNode opt = findOption(options, "TIMEOUTREAD"))
-        o.readTimeout = dbtext::LeadingInt(opt.NodeAttribute("timeout"));
+        o.readTimeout = intOf(opt, "timeout");
 
     o.writeSeqOnly = !findOption(options, "WRITESEQONLY").isNull();
     o.forceIntoLimits = !findOption(options, "FORCEINTOLIMITS").isNull();
@@ -98,11 +141,11 @@
     o.newScriptVar = !findOption(options, "NEWSCRIPTVAR").isNull();
 
     if (const CZelXmlNode opt = findOption(options, "READMULTIPLEPARS_MAXREGS"))
-        o.readMultipleMaxRegs = dbtext::LeadingInt(opt.Text());
+        o.readMultipleMaxRegs = intOf(opt);
     if (const CZelXmlNode opt = findOption(options, "WRITEMULTIPLEPARS_MAXREGS"))
-        o.writeMultipleMaxRegs = dbtext::LeadingInt(opt.Text());
+        o.writeMultipleMaxRegs = intOf(opt);
     if (const CZelXmlNode opt = findOption(options, "READMULTIPLEPARS_MAXHOLES"))
-        o.readMultipleMaxHoles = dbtext::LeadingInt(opt.Text());
+        o.readMultipleMaxHoles = intOf(opt);
 
     for (const CZelXmlNode& opt : options.SelectNodes(QStringLiteral("option[@name='aggregable_event']"))) {
         const int event = AggregableEventIndex(opt.NodeAttribute("filter"));
@@ -113,14 +156,19 @@
                     .arg(opt.NodeAttribute("filter")));
             continue;
         }
-        if (!handler.isEmpty())
-            o.aggregableEvents[size_t(event)].insert(handler);
+        if (handler.isEmpty()) {
+            LoadWarning(opt.Line(),
+                QStringLiteral("aggregable_event for \"%1\" without a handler passed over")
+                    .arg(opt.NodeAttribute("filter")));
+            continue;
+        }
+        o.aggregableEvents[size_t(event)].insert(handler);
     }
 
     if (const CZelXmlNode opt = findOption(options, "STRING_LITTLE_ENDIANESS"))
-        o.stringLittleEndianess = opt.Text().trimmed() == u"true";
+        o.stringLittleEndianess = switchOf(opt);
     if (const CZelXmlNode opt = findOption(options, "DYNLIMITS_ON_POLLING"))
-        o.dynLimitsOnPolling = opt.Text().trimmed() == u"true";
+        o.dynLimitsOnPolling = switchOf(opt);
 
     return true;
 }
